The playbook check says nothing about the first line of a file, since that line is the title. When a playbook has lost its title, though, its first line is a play header or a step line. The open takes that line as the title, and the check stays silent about it.

Have the check report a first line that is plainly a play header or a step line, with the play it belongs to. Where step lines are reported as having no play header and that header is the first line, the finding should say so. Ordinary titles must stay unreported.

In `read`, the condition `++lineNumber == 1 || line == "|"` skips the first line before anything looks at it. That is right for a title, because the open treats the first line as the title whatever it holds. It also means the check has no opinion when the title has gone and a play line has moved up into its place.

The effect is easy to work out for a file whose first line is `-1:0:7|2|0|0|Fast break|` and whose second and third lines are step lines with the keys `0:0:7` and `1:0:7`. The header is skipped, so nothing lists play 7. In `finish`, both step lines find no listed play, and each gives "step line of play 7, which has no play header". The user opens the file, sees a header for play 7 at the very top, and has to guess why the check denies it. If the file holds that header and nothing else, the present lines report nothing at all.

I want line 1 to get its own small reading, so `read` hands it to a `titleLine` method and then continues as before. The line must not go through `header`, because `header` records the play as listed, and the play list does not list it from there. That would hide the very problem I want to show. For the same reason a step line on line 1 is reported but not counted among the steps read. If its header stands further down, the missing-step report probably still names that step, and the new finding then tells the user where it went.

The main risk is a false alarm on a real title, which can be any text. The `-1` prefix that `read` uses for later lines is too loose here, because a title such as "-10 drills" starts with it too. I therefore accept only keys in the exact written form, closed by a "|". For step lines, `plainStepKey` already does this, as its comment describes the form `3:0:17|`. For headers, the key must be `-1:0:` followed by a trimmed number, and the key must be shorter than the line, which means a separator follows it. A title of `-1:0:7` without a "|" stays a title.

The header key test already exists inside `header`, where `loadable` compares the number after `-1:0:` with `entry.number`. I move the reading of that number into `headerKeyNumber`, which returns an optional, and let both places use it. An empty optional never equals a `long`, so `loadable` keeps the same value for every key. Writing the prefix and the offset 5 a second time would only invite the two tests to drift apart.

For the play's name I considered `playListEntryView`, which `header` calls inside a `try` because it can throw a `FileError`. On line 1 that exception would need its own handling, and a message about a playbook that cannot be opened would be wrong for a line the open takes as the title. A `FieldCursor` is enough: four calls to `next` pass the fields before the name, and `nextOrRest` gives the name, even when no "|" closes it. With fewer than four separators, `next` leaves the rest alone and the finding shows what is left, which is good enough for a cut header.

The second half is the wording in `finish`. I keep the number of a header found on line 1 in `titlePlay_` and build the finding in `stepLineOfNoPlay`. The text stays exactly as it is for every play except that one, where it goes on with "but the one on line 1, taken as the title". Dropping those findings in favour of the first one would be shorter, but each of those lines really does belong to an unlisted play, and the number of findings should go on reflecting that.

With the example above, the new lines first report, on line 1, "play header on the first line, which the open takes as the title: play 7 "Fast break" is not listed from it". The two step lines then follow with the longer text, so the count goes from two to three. A first line of `0:0:7|` plus its fields gives "step line of play 7 (step 1) on the first line, which the open takes as the title". The step number is the index plus one, as users see steps numbered from 1.

Order needs no extra work. The new finding is reported through `say` while the first line is being read, so it comes before any other and is included in `count_`. `checkPlaybook` returns that count to the command that calls it, so a file that holds that header and nothing else now counts one finding instead of none.

A test should pin down the header case with its two step lines, including the full texts and the count of three, and the step line case. It should also cover the quiet cases: an ordinary title, a title that begins with `-1` but is no key, and `-1:0:7` without a separator. One more case is worth having: a header for play 7 on line 1 and another one further down. There line 1 is still reported, while the step lines are not said to lack a header.

@@ -190,6 +190,15 @@
 {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     return isDigits(digits) && (digits.size() == 1 || digits[0] != '0') && text != "-0";
+}
+
+// The play number of a header key as headerKey() makes it, "-1:0:7"; nothing for any
+// other key.
+std::optional<long> headerKeyNumber(std::string_view key)
+{
+    if (!key.starts_with("-1:0:"))
+        return std::nullopt;
+    return trimmedKeyNumber(key.substr(5));
 }
 
 // The key of a step line when it is written the way the step save writes it, "3:0:17|":
@@ -321,7 +330,11 @@
         std::string_view line;
         long lineNumber = 0;
         while (reader.nextLine(line)) {
-            if (++lineNumber == 1 || line == "|")
+            if (++lineNumber == 1) {
+                titleLine(line);
+                continue;
+            }
+            if (line == "|")
                 continue;
             if (line.starts_with("-1"))
                 header(line, lineNumber);
@@ -340,7 +353,7 @@
         for (const LaterStep& later : laterSteps_) {
             const PlayState* play = plays_.find(later.play);
             if (!play || !play->listed)
-                findings.push_back({later.line, "step line of play " + trimmedNumber(later.play) + ", which has no play header"});
+                findings.push_back(stepLineOfNoPlay(later.line, later.play));
             else if (later.fields != StepLineFields)
                 findings.push_back(cutStepLine(later.line, later.fields));
         }
@@ -398,6 +411,29 @@
         }
     }
 
+    // The first line: the open takes it as the title whatever it holds, so in a file that
+    // lost its title a play line goes unseen there. A title may be any text: only a key
+    // written the way the saves write it, with its "|", tells a play line.
+    void titleLine(std::string_view line)
+    {
+        if (const std::optional<PlainStepKey> stepKey = plainStepKey(line)) {
+            say({1, "step line of play " + trimmedNumber(stepKey->play) + " (step " + std::to_string(stepKey->step + 1) +
+                        ") on the first line, which the open takes as the title"});
+            return;
+        }
+        const std::string_view key = lineKey(line);
+        const std::optional<long> number = headerKeyNumber(key);
+        if (!number || key.size() == line.size())
+            return;
+        titlePlay_ = number;
+        // The name follows the fourth "|".
+        FieldCursor fields(line);
+        for (int before = 0; before < 4; ++before)
+            fields.next();
+        say({1, "play header on the first line, which the open takes as the title: play " + trimmedNumber(*number) + " " +
+                    playName(fields.nextOrRest()) + " is not listed from it"});
+    }
+
     // A play header line: the play list's reading of it, second headers, cut headers.
     void header(std::string_view line, long lineNumber)
     {
@@ -419,7 +455,7 @@
                                  "line as the name, " + playName(entry.name)});
         const std::string_view key = lineKey(line);
         // The key the play's loads look for, headerKey(entry.number), without making it.
-        const bool loadable = key.starts_with("-1:0:") && trimmedKeyNumber(key.substr(5)) == entry.number;
+        const bool loadable = headerKeyNumber(key) == entry.number;
         // The step count as the header's settings read it: field 1, when its "|" is there.
         FieldCursor fields(line);
         std::optional<std::string_view> stepCount;
@@ -505,6 +541,15 @@
                 findings);
         else if (line.fields != StepLineFields)
             put(cutStepLine(line.line, line.fields), findings);
+    }
+
+    // A step line of a play not listed; says so when the play's header is the first line.
+    Finding stepLineOfNoPlay(long line, long number) const
+    {
+        std::string text = "step line of play " + trimmedNumber(number) + ", which has no play header";
+        if (titlePlay_ == number)
+            text += " but the one on line 1, taken as the title";
+        return {line, std::move(text)};
     }
 
     static Finding cutStepLine(long line, long fields)
@@ -565,6 +610,7 @@
     LargeVector<OtherStep> otherSteps_;
     LargeVector<LaterStep> laterSteps_;
     std::vector<LaterLine> later_;
+    std::optional<long> titlePlay_;  // the play whose header is the first line, if one is
     long previousNumber_ = 0;
     long count_ = 0;
 };
